When a dialog's OnInitDialog throws, for instance because memory runs out while the controls are being filled, the dialog still opens. It is not centred, and some of its controls may be empty. Pressing OK could then store those empty values over good data. Such a dialog should not open at all, and DoModal should return -1, so that callers can tell it from a confirmed one.

In the WM_INITDIALOG branch, DialogProc attaches the object and runs OnInitDialog inside CallWithoutThrowing. That helper is needed because no C++ exception may cross into the system's callback, but it turns every throw into the answer 0. For WM_INITDIALOG, 0 only means that the dialog manager should leave the focus alone. The failure therefore looks exactly like an OnInitDialog that returned FALSE, and the dialog goes on to open. CenterWindow is skipped as well, because the exception leaves the lambda before reaching it.

The unplaced window is the lesser problem. DoDataExchange moves members into controls and later back again, and the first direction probably runs from OnInitDialog. Take a dialog with two text members, "/silent" and "C:\Work", where std::bad_alloc is thrown after the first control is filled. Under the present lines the user sees "/silent" and an empty second field. If they press OK, the exchange in the other direction probably replaces "C:\Work" with an empty text, and the caller receives IDOK. Under the new lines DoModal returns -1 for the same input, the dialog is never shown, and OK cannot be pressed to overwrite either member.

I cannot detect the failure from the value that CallWithoutThrowing returns, since FALSE is a legitimate answer from an OnInitDialog that set the focus itself. A local flag, set immediately after OnInitDialog returns, separates the two cases. I prefer this to changing what CallWithoutThrowing returns, because property pages use the same helper and rely on 0. A separate try block in the lambda would also work, but it would duplicate the catching that the helper already does. Calling EndDialog while WM_INITDIALOG is being handled is supported by Windows: the dialog is destroyed before it is shown. The object is already attached at that point, so the member EndDialog should have its window handle.

The value -1 fits because DialogBoxParamA already returns it when the dialog cannot be created, and DoModal passes that on. For a caller, both cases mean that the user was never asked. I will say so in a comment in DoModal, since -1 gains a second cause. Callers that compare with IDOK or IDYES should simply see no confirmation, but any caller that treats every other value as a deliberate choice still has to be checked. An OnInitDialog that returns normally, whether TRUE or FALSE, keeps its answer and the present centring rule, including the exception for a window that it moved itself.

A test should use a dialog whose DoDataExchange throws when save is false. It should expect -1 from DoModal, no later call with save true, and a null m_hWnd afterwards. A second test should return FALSE from OnInitDialog and check that the dialog still opens and returns the value given to EndDialog, because that is the case a check on the answer alone would break. The first test needs a timer or similar safeguard that closes the dialog, since a regression would otherwise leave it waiting for input.

@@ -11,6 +11,8 @@
 
 INT_PTR CDialog::DoModal() {
     ModalScope modal;
+    // -1 means that the user never saw the dialog: the system could not create it, or its
+    // OnInitDialog threw and DialogProc ended it.
     return DialogBoxParamA(ProgramInstance(), MAKEINTRESOURCEA(m_templateId), m_parent, &CDialog::DialogProc,
                            reinterpret_cast<LPARAM>(this));
 }
@@ -114,16 +116,24 @@
     if (message == WM_INITDIALOG) {
         CDialog* dialog = reinterpret_cast<CDialog*>(lParam);
         dialog->Attach(window);
-        return CallWithoutThrowing([&]() -> INT_PTR {
+        // CallWithoutThrowing answers 0 for a handler that threw, but FALSE is also a valid answer
+        // of OnInitDialog (it set the focus itself), so a flag tells the two apart.
+        bool initialised = false;
+        INT_PTR focusAnswer = CallWithoutThrowing([&]() -> INT_PTR {
             RECT before, after;
             GetWindowRect(window, &before);
             BOOL focusDefault = dialog->OnInitDialog();
+            initialised = true;
             GetWindowRect(window, &after);
             // An OnInitDialog that moved the window is left where it put it; centring happens only
             // when the top left corner did not change.
             if (before.left == after.left && before.top == after.top) dialog->CenterWindow();
             return focusDefault;
         });
+        // Controls that were only partly filled must not be shown: OK would read them back over the
+        // members. A dialog ended during WM_INITDIALOG is destroyed before it becomes visible.
+        if (!initialised) dialog->EndDialog(-1);
+        return focusAnswer;
     }
     CDialog* object = static_cast<CDialog*>(FromHandlePermanent(window));
     INT_PTR answer = CallWithoutThrowing([&] { return AnswerDialogMessage(object, window, message, wParam, lParam); });
